The HUD tests barely check what an opener hands to the panel it spawns. The mine upgrade test counts an Init but would accept any mine, and the time skip, not-enough-resources and box info openers have no test. Swapped amounts, a lost click handler or a price that appears from nowhere would go unnoticed. Please have the tests confirm that these panels receive the values the opener was called with, that their click handlers still work, and that a panel of another kind is left in place under UIPanels by those three openers.

The HUD's spawned panels arrive later than the call that asks for them, so the arguments of an opener have to survive the wait and then reach the panel's Init in the right order. The tests should pin that hand-over down. At present the mine double takes its argument as an unnamed `Tolvar::Mine&` and only calls `Note()`, which records that an Init happened and nothing about what came with it.

The mine upgrade test shows the weakness. It opens the panel for `mine`, lets a frame pass and expects one entry in `inits`. If the HUD initialised the panel with some other mine, `inits` would still hold one entry and the test would still pass. I want `MinePanel` to keep the address it gets, so that the test can compare it with the `mine` it passed in.

The bigger gap is three openers that take plain values: `ShowTimeSkipPanel`, `ShowNotEnoughRess` and `ShowBoxInfoPanel`. Their panel interfaces take the same arguments as the openers, so the expectation is simple: what goes in at the HUD comes out at the panel. `ShowNotEnoughRess` deserves particular attention because it takes three `std::int32_t` values in a row. The compiler accepts any order of them, so only a test can notice that two have changed places.

I add one double per interface. Each calls `Note()` and also copies what it receives into members that the test reads afterwards. Copying matters, because a double that kept a pointer to the profit or the price would depend on how long the HUD holds its own copy. For the box price I only record whether the pointer is set, as that is the distinction between a box with a price and one without.

An alternative is to extend the shared `StandInPanel` template so that it stores arguments generically. I decide against it. The three Init signatures differ, the template lives in the fixture header that other HUD tests probably include as well, and a small struct with named members reads better in a failing expectation than a tuple would.

Since the new doubles call `Note()`, their interfaces need a list to note into. `Inits` is a static of the template, so every interface has a pointer of its own. `SetUp` assigns two of them and `TearDown` clears the same two by hand. With five interfaces, that pairing becomes easy to get wrong: a pointer set in one place and forgotten in the other would outlive the fixture's `inits`.

I therefore move the assignments into one static helper, `NoteInitsIn`, which `SetUp` calls with `&inits` and `TearDown` calls with `nullptr`. The order stays as it is: the base `SetUp` runs first, and the pointers are cleared before the base `TearDown`. Both comments need rewording, because they speak of two pointers and of boost and mine panels alone.

For the not-enough panel I use 30, 20 and 10. A correct hand-over leaves `Lacking` as {30, 20, 10}. If the HUD swapped elixir and cards, the list would be {20, 30, 10} and the comparison would fail, whereas a double that only notes its Init would record a single entry in both cases. Three different numbers are necessary here, since equal ones would hide exactly this mistake.

The click handler is a `std::function<void()>` that the opener takes by value. I check that the counter is still 0 once the panel has arrived, then call the handler kept by the panel and expect 1. The first check shows that opening the panel does not itself trigger the action. The second shows that the handler that arrived is the one the caller supplied, and an empty one would throw and fail the test.

The box info panel has a case of its own, because `HardPrice` may be null. One pass gives a price and the other gives `nullptr`, and `bPriced` must match each time. After the first pass I destroy the panel, so that the search in the second pass finds the new one. The engine treats a destroyed object as gone at once and its queries skip it, so no extra frame is needed before the next call. Both passes also compare the box id and the info text, and `clicks` is reset per pass.

For the time skip panel, a profit of 250 and a duration of 3600 seconds are enough. The amount is compared through `mpz_class`, which matches how the neighbouring tests treat soft amounts. I keep the profit in a local that lives until the end of the test, so the test makes a statement about the values only and not about how the HUD stores them while it waits.

The wrong kind of panel needs a case as well. The HUD is meant to test an arrived panel for the expected interface before it initialises it, and to leave any other panel as it was instantiated. I point all three references at `Test/Other`, call each opener once and expect three `OtherPanel` objects, each with `UIPanels` as its parent. If an opener called Init without checking the kind, the test would most likely crash at that point. The click counter must also stay at 0.

I keep this case apart from the ones where the right panel arrives, so every test starts with a fresh HUD. The HUD carries a flag for a not-enough panel that is still loading, and I do not want these tests to depend on when it is cleared. For the same reason `ShowNotEnoughRess` is called only once per test; what a second request during loading should do is a separate question.

All of this is test code, so the HUD behaves as before. The existing expectations on `inits` keep their meaning: the list now also counts the three new kinds, but only in tests that register such panels. The doubles store `std::function` members and move their arguments into place, so I include `<functional>` and `<utility>` directly instead of relying on the HUD headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -54,24 +56,67 @@
     }
 };
 struct MinePanel final : StandInPanel<Tolvar::IUIMineUpgradePopupPanel> {
-    void Init(Tolvar::Mine& /*mine*/) override { Note(); }
+    Tolvar::Mine* Handed = nullptr;
+    void Init(Tolvar::Mine& mine) override {
+        Note();
+        Handed = &mine;
+    }
+};
+// The next three copy what the opener was called with, so a test can compare it after the panel
+// has arrived.
+struct TimeSkipPanel final : StandInPanel<Tolvar::IUITimeSkipPanel> {
+    mpz_class Amount;
+    std::int32_t Skipped = 0;
+    void Init(const ZarnPlugin::BigNum& Profit, std::int32_t Seconds) override {
+        Note();
+        Amount = Profit.Amount;
+        Skipped = Seconds;
+    }
+};
+struct NotEnoughPanel final : StandInPanel<Tolvar::IUINotEnoughRessPanel> {
+    std::vector<std::int32_t> Lacking;  // elixir, cards, hard
+    std::function<void()> Click;
+    void Init(std::int32_t Elixir, std::int32_t Cards, std::int32_t Hard, std::function<void()> OnActionClick) override {
+        Note();
+        Lacking = {Elixir, Cards, Hard};
+        Click = std::move(OnActionClick);
+    }
+};
+struct BoxInfoPanel final : StandInPanel<Tolvar::IUIBoxInfoPanel> {
+    std::string Box;
+    std::string Text;
+    bool bPriced = false;
+    std::function<void()> Click;
+    void Init(const std::string& MultiBoxUID, std::function<void()> OnOkClick, const ZarnPlugin::Item* HardPrice,
+              const std::string& Info) override {
+        Note();
+        Box = MultiBoxUID;
+        Text = Info;
+        bPriced = HardPrice != nullptr;
+        Click = std::move(OnOkClick);
+    }
 };
 
 class UILevelTest : public hudtest::HudTest {
 protected:
-    // Inits is a static of the template, so each interface has its own pointer and both have to be
-    // set. They share one list, which therefore counts boost and mine panels alike.
     void SetUp() override {
         HudTest::SetUp();
-        StandInPanel<Tolvar::IUIBoostPanel>::Inits = &inits;
-        StandInPanel<Tolvar::IUIMineUpgradePopupPanel>::Inits = &inits;
-    }
-    // Both pointers are cleared before the base teardown, as the list belongs to this fixture and
+        NoteInitsIn(&inits);
+    }
+    // The pointers are cleared before the base teardown, as the list belongs to this fixture and
     // would leave them dangling.
     void TearDown() override {
-        StandInPanel<Tolvar::IUIBoostPanel>::Inits = nullptr;
-        StandInPanel<Tolvar::IUIMineUpgradePopupPanel>::Inits = nullptr;
+        NoteInitsIn(nullptr);
         HudTest::TearDown();
+    }
+    // Inits is a static of the template, so each interface whose double notes its Init has its own
+    // pointer to set. They share one list, which therefore counts all these panels alike.
+    static void NoteInitsIn(std::vector<float>* list) {
+        StandInPanel<Tolvar::IUIBoostPanel>::Inits = list;
+        StandInPanel<Tolvar::IUIMineUpgradePopupPanel>::Inits = list;
+        StandInPanel<Tolvar::IUITimeSkipPanel>::Inits = list;
+        StandInPanel<Tolvar::IUINotEnoughRessPanel>::Inits = list;
+        StandInPanel<Tolvar::IUIBoxInfoPanel>::Inits = list;
     }
     std::vector<Tolvar::UIInfoPanel*> Toasts() const { return engine::FindObjectsOfType<Tolvar::UIInfoPanel>(true); }
     std::vector<float> inits;
@@ -147,6 +192,21 @@
     EXPECT_EQ(engine::FindObjectsOfType<BoostPanel>().size(), 2u);
 }
 
+TEST_F(UILevelTest, OpenersWithValuesLeaveAPanelOfAnotherKindInPlace) {
+    RegisterPanel<OtherPanel>("Test/Other");
+    hud->TimeSkipPanelRef = hud->UINotEnoughPanelRef = hud->UIBoxInfoPanelRef = "Test/Other";
+    int clicks = 0;
+    const ZarnPlugin::BigNum profit{"SOFT", 250};
+    hud->ShowTimeSkipPanel(profit, 3600);
+    hud->ShowNotEnoughRess(30, 20, 10, [&] { ++clicks; });
+    hud->ShowBoxInfoPanel("RARE", [&] { ++clicks; }, nullptr, "info");
+    Frame();
+    const auto panels = engine::FindObjectsOfType<OtherPanel>();
+    ASSERT_EQ(panels.size(), 3u);
+    for (OtherPanel* p : panels) EXPECT_EQ(&p->transform().parent()->gameObject(), &hud->UIPanels->gameObject());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UILevelTest, AnAssetThatFailsToLoadCallsNothingBack) {
     int arrived = 0;
     // The callback must not run with a null panel when loading fails. The failure shows in the log
@@ -171,6 +231,8 @@
     hud->OpenUpgradeMinePanel(*mine);
     Frame();
     EXPECT_EQ(inits.size(), 1u);
+    ASSERT_TRUE(engine::FindObjectOfType<MinePanel>());
+    EXPECT_EQ(engine::FindObjectOfType<MinePanel>()->Handed, mine);
     // A mine gone before its panel arrives is not handed over.
     hud->OpenUpgradeMinePanel(*mine);
     // The mine is destroyed between the request and the panel's arrival. The count must stay at 1,
@@ -199,6 +261,55 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Box, "COMMON");
     EXPECT_EQ(panel->Rewards, 1u);
+}
+
+TEST_F(UILevelTest, TheTimeSkipPanelGetsTheProfitAndTheSeconds) {
+    RegisterPanel<TimeSkipPanel>("Test/TimeSkip");
+    hud->TimeSkipPanelRef = "Test/TimeSkip";
+    const ZarnPlugin::BigNum profit{"SOFT", 250};
+    hud->ShowTimeSkipPanel(profit, 3600);
+    Frame();
+    auto* panel = engine::FindObjectOfType<TimeSkipPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(inits.size(), 1u);
+    EXPECT_EQ(panel->Amount, 250);
+    EXPECT_EQ(panel->Skipped, 3600);
+}
+
+TEST_F(UILevelTest, TheNotEnoughPanelGetsItsAmountsInOrderAndAWorkingClick) {
+    RegisterPanel<NotEnoughPanel>("Test/NotEnough");
+    hud->UINotEnoughPanelRef = "Test/NotEnough";
+    int clicks = 0;
+    // Three different amounts, as equal ones would hide two that changed places.
+    hud->ShowNotEnoughRess(30, 20, 10, [&] { ++clicks; });
+    Frame();
+    auto* panel = engine::FindObjectOfType<NotEnoughPanel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(inits.size(), 1u);
+    EXPECT_EQ(panel->Lacking, (std::vector<std::int32_t>{30, 20, 10}));
+    EXPECT_EQ(clicks, 0);
+    panel->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UILevelTest, TheBoxInfoPanelHasAPriceOnlyWhenOneIsGiven) {
+    RegisterPanel<BoxInfoPanel>("Test/BoxInfo");
+    hud->UIBoxInfoPanelRef = "Test/BoxInfo";
+    const ZarnPlugin::Item price("Resource", "HARD", 5);
+    for (const bool priced : {true, false}) {
+        int clicks = 0;
+        hud->ShowBoxInfoPanel("RARE", [&] { ++clicks; }, priced ? &price : nullptr, "info");
+        Frame();
+        auto* panel = engine::FindObjectOfType<BoxInfoPanel>();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->bPriced, priced);
+        EXPECT_EQ(panel->Box, "RARE");
+        EXPECT_EQ(panel->Text, "info");
+        panel->Click();
+        EXPECT_EQ(clicks, 1);
+        // Gone at once for queries, so the next pass finds its own panel.
+        engine::Destroy(&panel->gameObject());
+    }
 }
 
 TEST_F(UILevelTest, TheTwoPlainOpenersShowWhateverPanelArrives) {
